Scripts can only walk a tree view downwards. A GTreeNode gives its children but not the node that holds it, and nothing leads from a clicked cell back to its node. Showing a deeply nested node means opening the folders above it one call at a time, and each call refreshes the view.

Give nodes a `parent` and a `Find(texts)` lookup by the texts on the way down. Give tree views `GetNodeByCell(cell)`, which also accepts an object inside a cell, and `ExpandTo(node)`, which opens the closed folders above a node with a single refresh. Lookups without a match give None. `ExpandTo` raises ValueError for a node outside that tree.

The script class GTreeNode exposes a node's text, its folder state, AddChild, the children list and the node's cell. The tree view adds rootNode, Refresh, SetExpanded and its callbacks. All of these lead from the root downwards. A script that holds a node cannot ask which node it sits under, even though the engine's GTreeNode already keeps that in parent().

The gap is most noticeable in click handling. A listener is told about UI objects, so a script that wants to act on the clicked entry starts from a cell, or from a button inside a cell. The only link between the two is the node's own cell property. The script therefore has to walk the whole tree itself, or keep a table that goes stale on each Refresh, because a refresh makes the cells again.

The second need is to show a particular node, for instance an entry the game wants to point out. A node has a cell only while it is visible, so every folder above it has to be open. Today the script must have remembered those folders and must call SetExpanded for each one. SetExpanded tells treeNodeWillExpand, changes the state and then refreshes, so a node under several closed folders costs several full rebuilds of the visible cells.

Take a root with a closed folder "Weapons", which holds a closed folder "Swords", which holds "Rusty". At present the script calls SetExpanded on "Weapons" and then on "Swords". The first refresh makes two cells and the second makes three, so five cells are created to show three rows. With ExpandTo on "Rusty", treeNodeWillExpand is told about "Weapons" and then "Swords", and one refresh makes the three cells.

The parent property is a thin wrapper around parent(). A top-level node gives the tree's invisible root, which matches what rootNode already hands out, and the root gives None. I put the null check into a small helper, NodeOrNone, because three of the new members can end without a node and a script reference must not wrap a null pointer. The helpers need the NodeRef alias too, so I move it and the using declaration out of BindTree to the level of the functions above it.

For lookup by text I take a list of texts and not a string joined with a separator. A node's text is free display text, so any separator could also occur inside it. The search tries the next sibling when a matching one leads nowhere. If the root holds two nodes called "Misc" and only the second contains "Rope", then Find(["Misc", "Rope"]) still returns the rope. An empty list gives the starting node, which follows naturally from having no steps to take. A plain string is refused by pybind11's list conversion, so it isn't silently split into letters.

For the way back from a cell, the argument may be the cell itself or something inside it. I start at the given object and move up through parent(), and at each step I look for a node whose cell is exactly that object. The walk ends at the tree view or at an object without a parent. A label two levels inside the cell of "Swords" therefore gives "Swords", while the tree view itself, or an object elsewhere on the screen, gives None. The comparison uses only addresses, so no node's cell is dereferenced during the search.

I considered relying on cells being direct children of the tree view, which would allow one climb followed by one search. That is probably how Refresh places them, but the binding has no need to depend on it. Searching at each step costs the number of nodes times the nesting depth of the clicked object. That is acceptable for something that happens once per click.

The simplest form of ExpandTo would call SetExpanded in a loop, but it would keep the repeated refreshes that are half the reason for the request. Both treeNodeWillExpand and expanded are public, so I do the same steps in the same order, telling first and opening afterwards, and refresh once at the end. The cost is that this sequence now exists in the binding as well as in the engine. I accept that because the sequence is short and the engine header documents it.

Folders are opened from the outermost inwards, the order a player would open them in. Folders that are already open are skipped, so their callback isn't told again. A node above that is not marked as a folder is skipped as well, because being expanded only has meaning for folders; whether Refresh shows anything below such a node still has to be checked in the engine. The target node keeps its own state. If nothing had to be opened and the node already has a cell, there is no refresh at all. If it has no cell, probably because it was added after the last refresh, the view is refreshed so that the cell exists afterwards.

The callback runs script code in the middle of this loop, so it needs some care. A script may assign a new treeNodeWillExpand from inside the callback, which would destroy the function while it runs, so I call a copy. It may also dispose the tree view, and the nodes go with it. For that reason the tree is looked up again through its liveness check after each callback and before a node is touched, so the script gets a ReferenceError and freed memory isn't reached. A callback that adds children is harmless: nodes are held through unique_ptr, so the collected pointers stay valid.

ExpandTo also has to make sure that the node belongs to the tree it is called on. Otherwise it would open folders in one view and refresh another. Collecting the nodes above already ends at the topmost one, so comparing that with the tree's root settles the question. A mismatch raises a ValueError that names the node's text and the tree view, before any folder changes. The root itself is refused in the same way, since it has nothing above it and never gets a cell. SetExpanded keeps accepting what it accepts now.

All tree view members sit on the shared class of UI objects, so the two new ones go through Tree() like their neighbours, and calling them on a button raises the usual TypeError. One detail for script authors is that each read of parent, and each lookup, returns a fresh reference object. Two references to the same node are therefore not identical in Python, just as two reads of children already aren't.

Tests should build the "Weapons" tree with counting callbacks. They should check that ExpandTo reports the two folders in order, creates three cells, leaves the target's own state alone, and does nothing on a second call. Others should cover a node of another tree and the root, both with ValueError and no folder opened, and a callback that clears its own slot. For the lookups I would pin down the duplicate "Misc" case, a missing text, a child object inside a cell, an unrelated object, and parent on a nested node, a top-level node and the root. Results are best compared through text or through a visible effect, given the fresh references.

@@ -2,6 +2,10 @@
 // replaceable UI texts: the table folder setting and a package's InitUIString.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/g_tree_view.h"
 #include "engine/ui/g_widgets.h"
@@ -107,6 +111,75 @@
   return As<engine::ui::GTreeView>(r, "tree view");
 }
 
+using engine::ui::GTreeNode;
+using NodeRef = script::Ref<GTreeNode>;
+
+// A script reference to the node, or None for null.
+py::object NodeOrNone(GTreeNode* n) {
+  return n ? py::cast(NodeRef{n}) : py::none();
+}
+
+// The node reached from another by going down through nodes with these texts, or null. Siblings
+// may share a text, so when one of them leads nowhere the next one with that text is tried.
+GTreeNode* NodeAtPath(GTreeNode& from, const std::vector<std::string>& texts, size_t at = 0) {
+  if (at == texts.size()) return &from;
+  for (const auto& c : from.children()) {
+    if (c->text != texts[at]) continue;
+    if (GTreeNode* n = NodeAtPath(*c, texts, at + 1)) return n;
+  }
+  return nullptr;
+}
+
+// The node at or below top whose cell is exactly this object, or null. Only addresses are
+// compared; no cell is dereferenced.
+GTreeNode* NodeWithCell(GTreeNode& top, const GObject* cell) {
+  if (top.cell == cell) return &top;
+  for (const auto& c : top.children())
+    if (GTreeNode* n = NodeWithCell(*c, cell)) return n;
+  return nullptr;
+}
+
+// The node whose cell is the object or holds it at any depth, or null. A click is often told of
+// a part of the cell, so the search is repeated for each object above it up to the tree view.
+GTreeNode* NodeShowing(engine::ui::GTreeView& tree, GObject& part) {
+  for (GObject* o = &part; o && o != &tree; o = o->parent())
+    if (GTreeNode* n = NodeWithCell(tree.rootNode(), o)) return n;
+  return nullptr;
+}
+
+// The nodes between the tree's root and the node, outermost first, without either of the two.
+// The root itself and a node of another tree raise a ValueError.
+std::vector<GTreeNode*> NodesAbove(engine::ui::GTreeView& tree, const GTreeNode& node) {
+  std::vector<GTreeNode*> above;
+  for (GTreeNode* p = node.parent(); p; p = p->parent()) above.push_back(p);
+  if (above.empty() || above.back() != &tree.rootNode())
+    throw py::value_error("node " + node.text + " is not below the root of tree view " +
+                          tree.name());
+  above.pop_back();
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
+// Opens the closed folders above the node. GTreeView::SetExpanded would refresh once per folder,
+// so its steps are done here (treeNodeWillExpand is told, then the folder opens) with one refresh
+// at the end.
+void ExpandTo(const ObjRef& r, const NodeRef& n) {
+  bool opened = false;
+  for (GTreeNode* folder : NodesAbove(Tree(r), n.Live())) {
+    if (!folder->isFolder || folder->expanded) continue;
+    // A copy is called, because the script may assign the slot while its callback runs.
+    auto will_expand = Tree(r).treeNodeWillExpand;
+    if (will_expand) will_expand(folder, true);
+    // The script may also have disposed the tree view, and the nodes with it. This raises then,
+    // before the folder is touched.
+    Tree(r);
+    folder->expanded = true;
+    opened = true;
+  }
+  // A node added since the last refresh has no cell even when all folders above it are open.
+  if (opened || !n.Live().cell) Tree(r).Refresh();
+}
+
 // A held script callback converted for one of the tree's or list's std::function slots.
 template <class... Args>
 std::function<void(Args...)> HeldFunction(py::handle f, const char* kind) {
@@ -123,8 +196,6 @@
 // cls is the class of all UI objects, not one of tree views alone. The members added to it
 // therefore go through Tree(), which rejects other kinds at the time of use.
 void BindTree(py::module_& m, py::class_<ObjRef>& cls) {
-  using engine::ui::GTreeNode;
-  using NodeRef = script::Ref<GTreeNode>;
   // Registered before the members that take or return a NodeRef, because pybind11 writes the type
   // names into a function's signature text when the function is defined.
   py::class_<NodeRef>(m, "GTreeNode")
@@ -145,6 +216,9 @@
             return NodeRef{n.Live().AddChild(std::make_unique<GTreeNode>(text, is_folder))};
           },
           py::arg("text"), py::arg("isFolder") = false, "Adds a node below this one.")
+      .def_property_readonly(
+          "parent", [](const NodeRef& n) { return NodeOrNone(n.Live().parent()); },
+          "The node that holds this one, or None for the root node.")
       .def_property_readonly(
           "children",
           [](const NodeRef& n) {
@@ -155,6 +229,15 @@
             return out;
           },
           "The nodes below this one.")
+      .def(
+          "Find",
+          [](const NodeRef& n, const std::vector<std::string>& texts) {
+            // A list of texts and not one joined string, because a node's text may itself hold
+            // whatever character would serve as the separator.
+            return NodeOrNone(NodeAtPath(n.Live(), texts));
+          },
+          py::arg("texts"),
+          "The node reached by going down through nodes with these texts, or None.")
       .def_property_readonly(
           "cell",
           [](const NodeRef& n) -> py::object {
@@ -168,6 +251,12 @@
          "rootNode", [](const ObjRef& r) { return NodeRef{&Tree(r).rootNode()}; },
          "The tree view's invisible root node.")
       .def(
+          "GetNodeByCell",
+          [](const ObjRef& r, const ObjRef& cell) {
+            return NodeOrNone(NodeShowing(Tree(r), cell.Live()));
+          },
+          py::arg("cell"), "The node whose cell is this object or holds it, or None.")
+      .def(
           "Refresh", [](const ObjRef& r) { Tree(r).Refresh(); },
           "Makes the cells of the visible nodes again.")
       .def(
@@ -176,6 +265,9 @@
             Tree(r).SetExpanded(n.Live(), expand);
           },
           "Opens or closes a folder node.")
+      .def(
+          "ExpandTo", [](const ObjRef& r, const NodeRef& n) { ExpandTo(r, n); }, py::arg("node"),
+          "Opens the closed folders above a node, outermost first, and refreshes once.")
       .def_property(
           "treeNodeCreateCell", [](const ObjRef& r) { return bool(Tree(r).treeNodeCreateCell); },
           [](const ObjRef& r, py::object f) {
